The edit dialog opens with a preset text, and a user may simply press OK without typing. The tests answer the dialog with texts they spell out themselves, so nothing ties the preset to what the dialog accepts back. Please cover confirming the untouched preset in the begin, end, duration and target modes. The begin and end times must not move, the target must become the recorded time, and no box may appear.

EditWith queues an answer that the test supplies and then clicks the edit bar. The answer is therefore fixed before the dialog opens, and it has no link to the text that the dialog shows. If the preset format and the accepted format drifted apart, a test that types its own literal could still pass, while a user who opens the dialog and presses OK would get a changed time or a refusal. I want a check that sends the shown text itself back through the dialog.

The fake window already makes this possible. Its EditText records the preset in editShown, then runs onModal, and takes the answer from editAnswers only after that. A small fixture helper can therefore install an onModal that queues editShown.back(), click the edit bar, and clear onModal again. I prefer this to passing the expected preset literal to EditWith, because a literal would again be the test's own idea of the text. Changing EditWith itself would also blur the meaning of its nullopt answer, which stands for Cancel.

The times need non-zero minutes and seconds, so that a lost field becomes visible. With begin at kT + 3661, the preset is "2024-05-01 09:01:01", and confirming it must leave begin at kT + 3661. A parser that ignored the seconds would give kT + 3660 and fail the check. With end 90061 s after begin, the duration preset is "1 01:01:01", and adding it to begin must give the same end. Today the simplest way to try either value through the fixture in one click is to type that text by hand into EditWith. The new helper takes it from the dialog.

Target mode differs from the other three, because confirming does have an effect there: the seek target takes the recorded time. I start the target at 5 and the recorded time at kT + 659, so the target must become kT + 659 in mode 4 and stay at 5 in the other modes. A target equal to the recorded time is not before it, so no box is due. I set the state afresh for each mode, so that one mode's result cannot hide a fault in the next. Mode 3 stays out, since it opens no dialog.

In begin, end and duration modes, an ignored answer would look the same as an accepted one, so those rows mainly pin that the round trip does no harm. Comparing the shown text for each row at least proves that the right dialog opened, because all four presets differ. onModal also runs for message boxes, so an unexpected box would queue a stray answer for the next mode. For that reason I assert that there are no boxes, which ends the test at the first one instead of carrying on with a polluted queue.

@@ -30,6 +30,14 @@
     // Answers are used in queue order. A nullopt answer cancels the dialog.
     window.editAnswers.push_back(std::move(answer));
     dlg->OnCommand(kCtlEditBar);
+  }
+
+  // A click on the edit bar whose dialog is confirmed with its preset text untouched.
+  void EditKeepingPreset() {
+    // The window records the preset before it runs onModal and takes its answer afterwards.
+    window.onModal = [this] { window.editAnswers.push_back(window.editShown.back()); };
+    dlg->OnCommand(kCtlEditBar);
+    window.onModal = nullptr;
   }
 };
 
@@ -60,6 +68,36 @@
   EXPECT_TRUE(window.boxes.empty());
 }
 
+// The minutes and seconds are not zero, so a field lost between showing and reading would show.
+TEST_F(TimeEditTest, ConfirmingThePresetMovesNoTime) {
+  constexpr Time64 kBegin = kT + 3661;
+  constexpr Time64 kEnd = kBegin + 90061;
+  constexpr Time64 kRecorded = kT + 659;
+  struct {
+    int mode;
+    const char* shown;
+    Time64 target;  // only mode 4 sets it, to the recorded time
+  } const cases[] = {
+      {0, "2024-05-01 09:01:01", 5},
+      {1, "2024-05-02 10:02:02", 5},
+      {2, "1 01:01:01", 5},
+      {4, "2024-05-01 08:10:59", kRecorded},
+  };
+  for (const auto& c : cases) {
+    dlg->m_beginTime = kBegin;
+    dlg->m_endTime = kEnd;
+    dlg->m_recordedTime = kRecorded;
+    dlg->m_seekTarget = 5;
+    dlg->m_displayMode = c.mode;
+    EditKeepingPreset();
+    ASSERT_TRUE(window.boxes.empty()) << c.mode;
+    EXPECT_EQ(window.editShown.back(), c.shown) << c.mode;
+    EXPECT_EQ(dlg->m_beginTime, kBegin) << c.mode;
+    EXPECT_EQ(dlg->m_endTime, kEnd) << c.mode;
+    EXPECT_EQ(dlg->m_seekTarget, c.target) << c.mode;
+  }
+}
+
 // Mode 3 opens no dialog, so the queued answer is never used.
 TEST_F(TimeEditTest, CountdownModeOpensNoDialog) {
   dlg->m_displayMode = 3;
